The splash tests set a status text that is too long for the band and save a picture of it, but they check nothing about that painting. If the long text stopped halfway across, the run would still pass.

Please have the tests check on screen that:
- the long text reaches the right-hand part of the band and draws more than a short text does;
- a short text set after it looks just as it did before, with no remains of the long one;
- a full repaint of the window shows the current text again.

The existing checks and both pictures should stay.

The long status text is the one input in these tests that is meant to exercise the ellipsis, yet after it is set the code only pumps for 50 ms and calls CaptureWindowPng. That picture is for a person to look at, and its result is not tested. The next step sets a null text, so whatever the long text drew is gone without an assertion. The fault I want to catch is a status line that is painted wrongly while the run stays green.

The tool for a check is nearly there. GreyPixelsInBand counts grey text pixels in the bottom 24 rows, but it always starts at column 16, so it can say how much text there is and not where it lies. I give it an optional first column with the default 16. A call that passes only the window scans the same columns as today, and a call with a larger start looks at the right-hand part alone. A second helper with its own loop would repeat the same GetPixel scan for one different number.

Take a client area 360 pixels wide as an example. Today the helper scans columns 16 to 343, and a long text that broke off in the middle would still give a healthy count. With a start of cr.right * 3 / 4, which is 270, it scans columns 270 to 343. A text that breaks off in the middle gives 0 there and fails the new EXPECT_GT, while a text that runs up to an ellipsis at the right gives more than 0. I take cr to be the client rectangle that the test has already filled.

I do not try to recognise the ellipsis itself. Three dots are a few pixels whose shape depends on the font and its smoothing, and a test that matched them would break on another machine. Reaching the last quarter of the window is a coarser claim, but it holds for any reasonable font. It does mean that a text cut hard at the edge, without dots, would still pass, so the saved picture keeps its use for that detail.

The other two behaviours fit better in a test of their own, because they compare counts over several texts. It shows "Step one", remembers the grey count, shows the long text and expects more grey pixels, then shows "Step one" again and expects the remembered count exactly. If the painting drew new text over old, the last count would include leftovers of the long text and the equality would fail. Equality is safe here because the same text in the same window should be drawn the same way each time. I also require the first count to be above 0, since otherwise two blank bands would compare as equal.

The repaint case covers a window whose content has to be drawn afresh without any new status text. Invalidating the whole client area and calling UpdateWindow should send one paint before the call returns, so I compare the paints counter directly after it and before any pumping. After that the grey count must again be the one for "Step one". This catches a paint handler that draws the text only when SetStatusText has just run.

Reading the screen needs some care. The comment beside the first capture says that the new paint appears only after the thread looks at its queue again, although the window itself is already painted. For that reason the new test pumps for 50 ms before each count, as the existing code does before each capture. SetStatusText also holds a new text back until the previous one has been up for kStepShownMs, which is 100, so the extra test costs a fraction of a second. I assert nothing about that time here.

Both tests need the same overlong text, so I move the literal unchanged into a constant next to the bitmap ids, and the two cannot drift apart. The existing null-text step stays after the new right-hand check, and both pictures are still written under the same names. No production code has to change.

@@ -11,6 +11,10 @@
 
 const UINT kSmallBitmap = 101;
 const UINT kHugeBitmap = 102;
+
+// Wider than the status band of the small bitmap's window.
+const wchar_t kLongStatus[] =
+    L"A status text far too long for the band of the splash window, so that it ends in an ellipsis at the right";
 
 class CSplashTestApp : public CWinApp {
  public:
@@ -42,15 +46,16 @@
   return c;
 }
 
-// Grey text pixels in the status band.
-int GreyPixelsInBand(HWND w)
+// Grey text pixels in the status band, from the column fromX to the band's
+// right end.
+int GreyPixelsInBand(HWND w, int fromX = 16)
 {
   RECT r;
   GetClientRect(w, &r);
   HDC dc = GetDC(w);
   int n = 0;
   for (int y = r.bottom - 24; y < r.bottom; ++y)
-    for (int x = 16; x < r.right - 16; ++x) {
+    for (int x = fromX; x < r.right - 16; ++x) {
       COLORREF c = GetPixel(dc, x, y);
       if (GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) > 60) n++;
     }
@@ -93,9 +98,10 @@
   // looks at its queue again; the window itself is painted already.
   vqtest::PumpFor(50);
   vqtest::CaptureWindowPng(w, L"tests\\splash.png");
-  splash.SetStatusText(L"A status text far too long for the band of the splash window, so that it ends in an ellipsis at the right");
+  splash.SetStatusText(kLongStatus);
   vqtest::PumpFor(50);
   vqtest::CaptureWindowPng(w, L"tests\\splash_ellipsis.png");
+  EXPECT_GT(GreyPixelsInBand(w, cr.right * 3 / 4), 0);  // the text runs on to the right
 
   // An empty text paints the bitmap alone.
   splash.SetStatusText(nullptr);
@@ -103,6 +109,35 @@
 
   EXPECT_TRUE(splash.DestroyWindow());
   EXPECT_FALSE(IsWindow(w));
+}
+
+// A text leaves nothing of a longer one before it, and a repaint that no
+// new text caused shows it again.
+TEST(SplashTest, AStatusTextReplacesALongerOneAndSurvivesARepaint) {
+  CountingSplash splash;
+  ASSERT_TRUE(splash.Create(nullptr, kSmallBitmap));
+  HWND w = splash.GetSafeHwnd();
+
+  splash.SetStatusText(L"Step one");
+  vqtest::PumpFor(50);
+  const int shortText = GreyPixelsInBand(w);
+  EXPECT_GT(shortText, 0);
+
+  splash.SetStatusText(kLongStatus);
+  vqtest::PumpFor(50);
+  EXPECT_GT(GreyPixelsInBand(w), shortText);
+
+  splash.SetStatusText(L"Step one");
+  vqtest::PumpFor(50);
+  EXPECT_EQ(shortText, GreyPixelsInBand(w));
+
+  const int before = splash.paints;
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  EXPECT_EQ(before + 1, splash.paints);
+  vqtest::PumpFor(50);
+  EXPECT_EQ(shortText, GreyPixelsInBand(w));
+  splash.DestroyWindow();
 }
 
 TEST(SplashTest, SameTextRepaintsOnceAndCloseIsIgnored) {
